When grouping boletos or taking a group apart fails because a row was changed on another workstation, the GrupoAlterado error carries only a general text. The operator cannot tell which instalment got in the way or what happened to it, and has to compare the list by hand. After the general text, the error should name the MOVFIN rows found changed and give a reason for each, keeping the list short when there are many. Callers must still catch GrupoAlterado as today, nothing may be written, and the group summary lines must not change.

Three checks in this code find that a row is not in the expected state: the withdrawal of one instalment in SalvaGrupo, the withdrawal of a block in GravaGruposEmitidos, and the withdrawal of the group boleto in DesfazGrupo. Each compares the number of updated rows with the number it expects and throws a bare GrupoAlterado. That is correct for the data, but it discards what the operator needs most, because the exception carries nothing about the row.

The cause is that the conditions are folded into one WHERE clause. In SalvaGrupo the update asks for baixa 'N', an empty nrobanco, no positive grupo, the given cliforn and the listed vlpgto, all at once. When it answers 0, any of those five may have failed, or the row may be gone. The clause should stay as it is, because it takes the lock and checks in a single step. The explanation therefore has to come from a second read, made only after a failure.

That read has to happen at the right moment. In GravaGruposEmitidos the block update has already set baixa='E' on the rows that did match, so a read inside the same transaction would see our own withdrawals and report healthy instalments as closed. SalvaGrupo has a smaller form of the same problem if an instalment is listed twice. So I undo the transaction first and read afterwards, in one helper, recusaGrupo, that the three places share. When GravaGruposEmitidos runs inside a caller's transaction, the guard is a savepoint, so only its own work is undone before the read.

Reading after the rollback has a price: the locks are gone, and another workstation may put a row back before I look at it. Then every row matches again and there is nothing to name. In that case recusaGrupo throws the plain GrupoAlterado, exactly as today. The same fallback covers a key repeated in a block, which the comment beside the count already mentions: the count is short although no stored row is wrong. I prefer no detail to a wrong one.

The public type must not change, since callers and tests rely on GrupoAlterado. A constructor taking text would have to be declared in the header, so I derive a class local to this file, LinhasAlteradas, that overrides what(). A handler that catches GrupoAlterado by reference gets the detailed text, and one that only cares about the type behaves as before. What a caller can notice is that what() may now hold several lines: the general text first, then one line per row. I still have to check that no handler compares the whole text for equality.

I also considered splitting the update into one statement per condition, so that the failing one identifies itself. That would multiply the statements on the normal path and would give up the block update in GravaGruposEmitidos, all to serve a rare failure. Reading the rows of a failed block one by one costs nothing when things go well, and a single Query with a parameter can be reused for the whole block.

The three places do not expect the same things, so each row is described by a small LinhaEsperada. SalvaGrupo gives the customer, group 0 and the listed value. GravaGruposEmitidos gives the customer and group 0 but no value. DesfazGrupo gives the group number alone. The bank number is checked only when a value is given, because only SalvaGrupo refuses a row for having one. A group boleto may well carry a bank number, and reporting that as the obstacle when taking the group apart would be misleading.

The comparisons in C++ should not be stricter than those in SQL. Text columns in this schema compare without regard to case, so cliforn and baixa are compared that way, after trimming. A negative grupo is read as 0, which agrees with the coalesce(grupo,0)<=0 test in SalvaGrupo. If a block is refused because of a negative group, that row is simply not named, and if nothing else differs the general text is used. A null vlpgto against a listed value of zero ends the same way.

For the name of the row I want what the operator already reads in the summary, such as "NF 77/01" or "PED 35". ResumeGrupo builds those labels inline, so I move that part into rotuloParcela and use it in both places. SalvaGrupo passes the label from the list, so an instalment that has since been deleted is still recognisable. The other two callers take it from the row, and a row with neither invoice nor order, or one that no longer exists, appears as "Registro" with its nreg.

Moving the label must leave the summary untouched. For nf 77, compl_ "01" and a value of 1234.5, the present code produces "NF 77/01 R$1.234,50" followed by a carriage return. The new code makes "NF 77/01" and then appends the blank, the same valorGrupo text and the same carriage return. With an empty compl_, an invoice keeps its "/0" and an order keeps no suffix. An instalment with neither number gives an empty label and therefore still no line.

Take an order instalment with nped 700 and compl_ "01", listed at 10 and raised to 12 elsewhere before the group is saved. Today the update changes 0 rows and the operator gets only the general text. With the new lines the same failure adds "PED 700/01: o valor era R$10,00 e agora é R$12,00". If the instalment had been closed with baixa 'E' instead, the line would read "PED 700/01: não está mais em aberto (baixa E)". One reason per row is enough, and the customer and baixa are tested before the group, the bank number and the value.

A block holds up to 200 instalments, so a badly outdated search could produce a text too tall for a dialog. I list 10 rows and follow them with a line counting the others: 13 changed rows give 10 lines and "e mais 3". GravaGruposEmitidos stops at the first block that fails, so the text describes that block and not later ones. That seems sufficient, because the operator has to filter again anyway.

There is one detail of order in SalvaGrupo. The Query linha may still be open on the previous instalment when the next one is refused. Until now its destructor closed it before the transaction was undone, because it is declared after the transaction. Since the rollback now happens explicitly inside the loop, I close linha first, so that no open read is pending when it runs. Closing it when it was never opened is harmless, as the loop already closes it before its first use.

Tests should pin down one refusal per function. For SalvaGrupo, change vlpgto after listing, expect GrupoAlterado, check that what() contains the label and both values, and check that AGRFIN has no new row. For GravaGruposEmitidos, close one instalment of several and check that only that one is named, which guards against reading before the rollback. For DesfazGrupo, take the same group apart twice and look for the baixa reason the second time. A repeated key in one block should still give the general text alone.

@@ -19,6 +19,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace nvx::receivables {
 
@@ -29,6 +31,99 @@
 QString valorGrupo(Currency v)
 {
     return QStringLiteral("R$") + formatMoney(v.toDouble(), 2);
+}
+
+// "NF 120/01" or "PED 35/01", the invoice first; empty without either number.
+QString rotuloParcela(int nf, int nped, const QString& compl_)
+{
+    if (nf >= 1)
+        return QStringLiteral("NF %1/%2").arg(nf).arg(compl_.isEmpty() ? QStringLiteral("0") : compl_);
+    if (nped > 0)
+        return QStringLiteral("PED %1%2").arg(nped).arg(compl_.isEmpty() ? QString() : QLatin1Char('/') + compl_);
+    return QString();
+}
+
+// GrupoAlterado with the changed rows named after the general text.
+class LinhasAlteradas : public GrupoAlterado {
+public:
+    explicit LinhasAlteradas(const QStringList& linhas)
+        : texto_(QStringLiteral("%1\n%2").arg(kAlterado, linhas.join(QLatin1Char('\n'))).toStdString())
+    {
+    }
+    const char* what() const noexcept override { return texto_.c_str(); }
+
+private:
+    std::string texto_;
+};
+
+// What an open row of MOVFIN had to hold for the update that refused it.
+struct LinhaEsperada {
+    qint64 nreg = 0;
+    QString rotulo;                // as listed; empty: taken from the row
+    QString cliforn;               // empty: not compared
+    qint64 grupo = 0;
+    std::optional<Currency> valor; // when given, the row may not have a bank number either
+};
+
+// One line for each row that differs from what was expected, with the first reason found.
+QStringList divergencias(nvx::db::Connection& c, const std::vector<LinhaEsperada>& esperadas)
+{
+    constexpr qsizetype maximo = 10; // the text has to fit a message box
+    nvx::db::Query q(&c);
+    q.setSql(QStringLiteral("select nf, nped, compl, cliforn, baixa, grupo, nrobanco, vlpgto from movfin where nreg=:nreg"));
+    QStringList linhas;
+    int demais = 0;
+    for (const LinhaEsperada& e : esperadas) {
+        q.close();
+        q.setParam(QStringLiteral("nreg"), e.nreg);
+        q.open();
+        QString rotulo = e.rotulo;
+        QString motivo;
+        if (q.isEmpty()) {
+            motivo = QStringLiteral("não existe mais");
+        } else {
+            if (rotulo.isEmpty())
+                rotulo = rotuloParcela(q[QStringLiteral("NF")].asInteger(), q[QStringLiteral("NPED")].asInteger(),
+                                       q[QStringLiteral("COMPL")].asString().trimmed());
+            const QString cliforn = q[QStringLiteral("CLIFORN")].asString().trimmed();
+            const QString baixa = q[QStringLiteral("BAIXA")].asString().trimmed();
+            const qint64 grupo = std::max<qint64>(q[QStringLiteral("GRUPO")].asLargeInt(), 0);
+            const Currency valor = q[QStringLiteral("VLPGTO")].asCurrency();
+            if (!e.cliforn.isEmpty() && cliforn.compare(e.cliforn.trimmed(), Qt::CaseInsensitive) != 0)
+                motivo = QStringLiteral("é de outro cliente (%1)").arg(cliforn);
+            else if (baixa.compare(QStringLiteral("N"), Qt::CaseInsensitive) != 0)
+                motivo = QStringLiteral("não está mais em aberto (baixa %1)").arg(baixa);
+            else if (grupo != e.grupo)
+                motivo = grupo > 0 ? QStringLiteral("está no grupo %1").arg(grupo)
+                                   : QStringLiteral("não está mais no grupo %1").arg(e.grupo);
+            else if (e.valor && !q[QStringLiteral("NROBANCO")].asString().trimmed().isEmpty())
+                motivo = QStringLiteral("já tem número do banco");
+            else if (e.valor && valor != *e.valor)
+                motivo = QStringLiteral("o valor era %1 e agora é %2").arg(valorGrupo(*e.valor), valorGrupo(valor));
+            else
+                continue;
+        }
+        if (rotulo.isEmpty())
+            rotulo = QStringLiteral("Registro %1").arg(e.nreg);
+        if (linhas.size() < maximo)
+            linhas << QStringLiteral("%1: %2").arg(rotulo, motivo);
+        else
+            ++demais;
+    }
+    if (demais > 0)
+        linhas << QStringLiteral("e mais %1").arg(demais);
+    return linhas;
+}
+
+// Undoes the transaction before reading, so that the rows it withdrew itself do not appear as
+// changed. When no row differs any more, the general text goes alone.
+[[noreturn]] void recusaGrupo(nvx::db::Connection& c, nvx::db::Transaction& t, const std::vector<LinhaEsperada>& esperadas)
+{
+    t.rollback();
+    const QStringList linhas = divergencias(c, esperadas);
+    if (linhas.isEmpty())
+        throw GrupoAlterado();
+    throw LinhasAlteradas(linhas);
 }
 
 } // namespace
@@ -64,15 +159,12 @@
         r.total += p.valor;
         if (p.nf >= 1) {
             r.nfs += QString::number(p.nf) + QStringLiteral("  ");
-            r.linhas += QStringLiteral("NF %1/%2 %3\r")
-                            .arg(p.nf)
-                            .arg(p.compl_.isEmpty() ? QStringLiteral("0") : p.compl_, valorGrupo(p.valor));
         } else if (p.nped > 0) {
             r.peds += QString::number(p.nped) + QLatin1Char(' ');
-            r.linhas += QStringLiteral("PED %1%2 %3\r")
-                            .arg(p.nped)
-                            .arg(p.compl_.isEmpty() ? QString() : QLatin1Char('/') + p.compl_, valorGrupo(p.valor));
-        }
+        }
+        const QString rotulo = rotuloParcela(p.nf, p.nped, p.compl_);
+        if (!rotulo.isEmpty())
+            r.linhas += rotulo + QLatin1Char(' ') + valorGrupo(p.valor) + QLatin1Char('\r');
     }
     return r;
 }
@@ -126,8 +218,11 @@
                                             " and (nrobanco is null or trim(nrobanco)='') and coalesce(grupo,0)<=0"
                                             " and cliforn=? and vlpgto=?"),
                              {p.nreg, g.cliforn, p.valor.toDouble()});
-        if (n != 1)
-            throw GrupoAlterado();
+        if (n != 1) {
+            // May still be open on the instalment before.
+            linha.close();
+            recusaGrupo(c, t, {LinhaEsperada{p.nreg, rotuloParcela(p.nf, p.nped, p.compl_), g.cliforn, 0, p.valor}});
+        }
         // The copy keeps the instalment as it was while open.
         c.exec(QStringLiteral("insert into agrfin (%1,baixa,grupo,rem,ret) select %1,'N',?,0,0 from movfin where nreg=?")
                    .arg(copiadas.join(QLatin1Char(','))),
@@ -227,8 +322,13 @@
         // The count must match exactly. A row that is closed, already grouped or of another
         // customer lowers it, and so does a key repeated in the block; the throw then comes before
         // the commit, so the copies are not kept either.
-        if (c.exec(sql, valores) != chaves.size())
-            throw GrupoAlterado();
+        if (c.exec(sql, valores) != chaves.size()) {
+            std::vector<LinhaEsperada> esperadas;
+            for (qsizetype i = 0; i < chaves.size(); ++i)
+                esperadas.push_back(LinhaEsperada{chaves[i].toLongLong(), QString(), clientes[inicio + i].toString(), 0,
+                                                  std::nullopt});
+            recusaGrupo(c, t, esperadas);
+        }
     }
     // Each group's boleto from its first copy, in group order.
     constexpr qsizetype blocoGrupos = 100;
@@ -308,7 +408,7 @@
     if (c.exec(QStringLiteral("update movfin set baixa='E', rem=0, ret=0 where nreg=? and grupo=? and baixa='N'"),
                {nregBoleto, grupo})
         != 1)
-        throw GrupoAlterado();
+        recusaGrupo(c, t, {LinhaEsperada{nregBoleto, QString(), QString(), grupo, std::nullopt}});
     nvx::db::Query salvas(&c);
     salvas.setSql(QStringLiteral("select nreg, nped from agrfin where grupo=:grupo"));
     salvas.setParam(QStringLiteral("grupo"), grupo);
